The terminal attribute tests check colours, bold and reverse video in detail, but hardly check the colour pairs that put those colours on the screen. A look could come back with a pair that was defined in other colours, or with one that was never announced as new, and most cases would still pass while a real terminal painted the wrong text.

The tests should follow the pairs as a terminal would, on 16 or more, 8 and no colours. They should also pin which attributes end up on the default pair, that backgrounds 8-15 reuse existing pairs, and that NO_COLOR uses no pair.

A `TermLook` carries two kinds of information. `bold`, `reverse`, `fg` and `bg` say what the text should look like, while `pair` and `fresh` say how the terminal is to produce it. The header's contract is that a fresh pair has to be defined as `fg` on `bg`, and that pair 0 means the terminal's default colours. A drawn cell therefore shows whatever its pair was last defined as, not what `fg` and `bg` say at that moment.

`Check` compares only the first kind. It calls `TermLookOf` on a bare `TermPalette` and looks at bold, reverse, foreground and background. For 0x1e on the 256-colour palette it wants foreground 14 on background 1, and it is satisfied even if the look carries a pair number that nobody has ever defined. The cases for 8 colours and for no colours share that weakness, because they go through the same helper.

The pair test is closer to the point, but in its 8-colour part it mostly counts. It pins pair 1 for 0x1e and 0x16, then requires 63 fresh looks, numbers from 0 to 63 and `given` equal to 63. Suppose 0x0f, which is foreground 7 on background 0 with 8 colours, came back after 0x07 with pair 1 and `fresh` false. Pair 1 is in range and the fresh count is unchanged, so the loop would accept it, yet the terminal would paint foreground 6 on background 1.

What is missing is a memory of what each pair was defined as. I want a small fake terminal in the test that owns the palette and a map from pair number to foreground and background. Its `Put` asks for the look and then does what the contract tells a caller to do. The real backend probably does much the same with its own pair definitions, so a failure here should correspond to wrong colours on a screen.

The map makes the central check short. `emplace` inserts only when the key is absent, so its boolean result has to equal `fresh`: a fresh pair must be unknown so far, and any other pair must already be defined. The stored colours must then equal the look's own. In the 0x0f example, `emplace` finds pair 1 already stored as 6 on 1, the look says 7 on 0, and the comparison fails with the attribute in the trace.

Pair 0 needs separate treatment, because it is never defined and its colours are the terminal's own. There I require `fresh` to be false and `given + 1` to be at least `pairs`. With 8 colours and 64 pairs that holds once 63 pairs are given, so falling back to the default pair too early is an error. Without colours `pairs` is 0, so the condition always holds there. Any non-zero pair on such a terminal fails the upper bound, since no positive number is below 0.

I considered adding an expected pair number and a fresh flag to every row of `Want`. That would pin exact numbers, but it would make each row depend on the order of the rows before it, and it still would not tie a pair to the colours it was defined in. With `Check` taking the fake terminal instead, the existing rows stay as they are and each of them gains the pair checks. The constructor also reduces the palette setup in those cases to one line each.

In the 8-colour test the expectation about the default pair can be sharper. Today it counts how many attributes have pair 0 and wants 2. The order of the calls decides which two these are. 0x1e takes pair 1 for foreground 6 on background 1, and the loop then meets the other combinations in ascending order, so 7 on 7 comes last, when all 63 pairs are gone. It belongs to 0x77 and its bright form 0x7f. Asking each attribute whether it has pair 0 exactly when it is one of those two implies the old count and also catches the wrong combination losing its pair. Checking `given` once more after this second pass shows that repeated lookups hand out nothing.

The 16-colour part checks that attributes 0 to 127 receive pairs 1 to 128 in order. PC attributes go up to 255, though, and the upper half is covered only by the single look for 0x9e, which has the same colours as 0x1e. I extend the sweep to 128 to 255 and expect the pair of the attribute 128 lower. For 0x9e, which is 158, that is pair 31, the same number that 0x1e, which is 30, receives. `given` must still be 128 afterwards, so no background from 8 to 15 uses up a pair of its own.

The NO_COLOR test needs only one further expectation. Each case starts with a new palette and asks for 0x4f first, so with colours that look must have pair 1. When NO_COLOR is "1" or "0", the look must have pair 0, because the palette has no pairs to give. The existing `reverse` column already separates the two groups, so the expected pair can be derived from it. I leave this test on its plain palette, since it is about the decision that NO_COLOR makes and not about following pairs over many lookups.

A few details matter for the helper itself. `Put` sets its own `SCOPED_TRACE`, because `Check` sets its trace only after it has the look, and a pair failure inside `Put` would otherwise not name the attribute. `Put` returns a value, so it can use only the `EXPECT` macros, not the `ASSERT` ones. It also compares `given` with the size of the map, which ties the palette's own count to the pairs that were really announced.

These expectations follow from the documented contract and from the looks that the tests already pin, so I expect `TermLookOf` to meet them as it stands. I deliberately do not assert the colours of a look that has run out of pairs, because nothing promises what `fg` and `bg` hold there. The only new dependencies are the standard `map` and `utility` headers.

@@ -1,6 +1,8 @@
 // PC attributes on terminals with 16, 8 and no colours, and NO_COLOR.
 #include "platform/console/termattr.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -10,9 +12,41 @@
     int fg, bg;
 };
 
-void Check(TermPalette* pal, int plain, const Want& w)
+// A terminal that takes each look at its word: a fresh pair is defined in
+// the look's colours, any other must have been defined in them before.
+struct FakeTerminal {
+    TermPalette pal;
+    std::map<int, std::pair<int, int>> defined; // pair -> its fg and bg
+
+    FakeTerminal(int colours, int pairs)
+    {
+        pal.colours = colours;
+        pal.pairs = pairs;
+    }
+
+    TermLook Put(int attr, int plain)
+    {
+        SCOPED_TRACE(attr);
+        TermLook k = TermLookOf(&pal, attr, plain);
+        const std::pair<int, int> shown(k.fg, k.bg);
+        if (k.pair == 0) { // the default colours: no pair is left to give
+            EXPECT_FALSE(k.fresh);
+            EXPECT_GE(pal.given + 1, pal.pairs);
+            return k;
+        }
+        EXPECT_LT(k.pair, pal.pairs);
+        // inserts only a pair not defined yet
+        auto at = defined.emplace(k.pair, shown);
+        EXPECT_EQ(at.second, k.fresh) << "pair " << k.pair;
+        EXPECT_EQ(at.first->second, shown) << "pair " << k.pair;
+        EXPECT_EQ(pal.given, static_cast<int>(defined.size()));
+        return k;
+    }
+};
+
+void Check(FakeTerminal* term, int plain, const Want& w)
 {
-    TermLook k = TermLookOf(pal, w.attr, plain);
+    TermLook k = term->Put(w.attr, plain);
     SCOPED_TRACE(w.attr);
     EXPECT_EQ(k.bold, w.bold);
     EXPECT_EQ(k.reverse, w.reverse);
@@ -23,22 +57,18 @@
 TEST(TermAttr, LooksByColours)
 {
     // yellow on blue, white on red, grey on black, a background of 8-15
-    TermPalette p16;
-    p16.colours = 256;
-    p16.pairs = 65536;
+    FakeTerminal p16(256, 65536);
     for (const Want& w : {Want{0x1e, false, false, 14, 1}, Want{0x4f, false, false, 15, 4},
                           Want{0x07, false, false, 7, 0}, Want{0x9e, false, false, 14, 1}})
         Check(&p16, 0x1e, w);
 
-    TermPalette p8;
-    p8.colours = 8;
-    p8.pairs = 64;
+    FakeTerminal p8(8, 64);
     for (const Want& w : {Want{0x1e, true, false, 6, 1}, Want{0x4f, true, false, 7, 4},
                           Want{0x07, false, false, 7, 0}, Want{0x16, false, false, 6, 1}})
         Check(&p8, 0x1e, w);
 
     // no colours: the attribute the screen was cleared in is plain text
-    TermPalette mono;
+    FakeTerminal mono(0, 0);
     for (const Want& w : {Want{0x1e, false, false, 0, 0}, Want{0x4f, false, true, 0, 0},
                           Want{0x07, false, true, 0, 0}})
         Check(&mono, 0x1e, w);
@@ -47,37 +77,37 @@
 
 TEST(TermAttr, PairsGivenOnceAndNeverMoreThanTheTerminalHas)
 {
-    TermPalette pal;
-    pal.colours = 8;
-    pal.pairs = 64; // pair 0 is the terminal's own: 63 to give
-    TermLook a = TermLookOf(&pal, 0x1e, 0x1e);
+    FakeTerminal term(8, 64); // pair 0 is the terminal's own: 63 to give
+    TermLook a = term.Put(0x1e, 0x1e);
     EXPECT_TRUE(a.fresh);
     EXPECT_EQ(a.pair, 1);
-    TermLook b = TermLookOf(&pal, 0x16, 0x1e); // same pair, no bold
+    TermLook b = term.Put(0x16, 0x1e); // same pair, no bold
     EXPECT_FALSE(b.fresh);
     EXPECT_EQ(b.pair, 1);
     EXPECT_FALSE(b.bold);
 
     int fresh = 1;
     for (int attr = 0; attr < 128; attr++) {
-        TermLook k = TermLookOf(&pal, attr, 0x1e);
+        TermLook k = term.Put(attr, 0x1e);
         fresh += k.fresh;
         EXPECT_LT(k.pair, 64);
         EXPECT_GE(k.pair, 0);
     }
     EXPECT_EQ(fresh, 63);
-    EXPECT_EQ(pal.given, 63);
-    // all 64 combinations met: the last one has the default pair
-    int defaults = 0;
-    for (int attr = 0; attr < 128; attr += 1)
-        defaults += TermLookOf(&pal, attr, 0x1e).pair == 0;
-    EXPECT_EQ(defaults, 2); // its normal and its bright foreground
+    EXPECT_EQ(term.pal.given, 63);
+    // all 64 combinations met: the last one, grey on grey, has the default
+    // pair, with its normal and its bright foreground
+    for (int attr = 0; attr < 128; attr++)
+        EXPECT_EQ(term.Put(attr, 0x1e).pair == 0, attr == 0x77 || attr == 0x7f) << attr;
+    EXPECT_EQ(term.pal.given, 63);
 
-    TermPalette p16;
-    p16.colours = 16;
-    p16.pairs = 256;
+    FakeTerminal p16(16, 256);
     for (int attr = 0; attr < 128; attr++)
-        EXPECT_EQ(TermLookOf(&p16, attr, 0).pair, attr + 1) << attr;
+        EXPECT_EQ(p16.Put(attr, 0).pair, attr + 1) << attr;
+    // backgrounds of 8-15 are shown as 0-7 and share their pairs
+    for (int attr = 128; attr < 256; attr++)
+        EXPECT_EQ(p16.Put(attr, 0).pair, attr - 128 + 1) << attr;
+    EXPECT_EQ(p16.pal.given, 128);
 }
 
 // NO_COLOR set and not empty: a 256-colour terminal shows the prompt line
@@ -98,6 +128,7 @@
         }
         TermLook k = TermLookOf(&pal, 0x4f, 0x1e);
         EXPECT_EQ(k.reverse, c.reverse);
+        EXPECT_EQ(k.pair, c.reverse ? 0 : 1); // without colours no pair is given
         EXPECT_EQ(k.fg, c.fg);
         EXPECT_EQ(k.bg, c.bg);
         EXPECT_FALSE(TermLookOf(&pal, 0x1e, 0x1e).reverse);
